The play window's menu can show marks that are not true. "显示" and "锁定" follow only what the user chose in the menu, so a play window that was hidden or shown in some other way leaves "显示" wrong, and the user has to choose it twice to get the window back. Without a play window, an entry still changes its mark although nothing happens. When the menu opens, its three marks, including "前端显示", should tell the play window's real state. While there is no play window, the entries should be unmarked and not selectable.

The three entries N4, N5 and N6 are checkable actions, and nothing in the lines that build them ever sets a mark from the play window. N4 and N5 start with setChecked(true), N6 starts unmarked, and afterwards Qt flips a mark when the user chooses the entry. The handlers carry the new mark to the window, as in play->setVisible(checked) and play->Locked = checked, but no information flows the other way. The marks therefore record the last choices in the menu and not the state of the window.

The two drift apart easily, because the menu is not the only thing that shows or hides the play window. The main form also has StopAndHidePlayWindow and ShowMiniForm, and the latter shows the play window while a programme is playing. Take a play window that has been hidden by such a route while N5 is still marked. The user opens the menu and chooses "显示". Qt clears the mark, the handler receives checked as false and calls setVisible(false) on a window that is already hidden. Only a second choice passes true and brings the window back.

The second gap is the missing window. All three handlers test PlayForm() and do nothing when it returns null, yet Qt has already flipped the mark by then. If the user chooses "锁定" at that moment, N6 becomes marked and no window is locked. A play window made later probably starts with its own default for Locked, so the menu would then claim a lock that does not exist.

I want to read the state at the moment the menu opens. QMenu emits aboutToShow before it appears, so a handler connected to that signal in the place where the three actions are local variables can set the marks just in time. The alternative is to correct the marks from each place that shows, hides, locks or destroys the play window. That spreads knowledge of this menu over several files, and any new route would have to remember it. Reading on opening needs no such cooperation, and a mark matters to the user only while the menu can be seen.

The marks can be corrected safely because the handlers are connected to triggered and not to toggled. The comment next to N4 already says that setChecked does not send triggered. Refreshing the marks therefore neither shows, hides nor locks anything, and it does not change the window's flags. The sources are the ones the handlers write to: the WindowStaysOnTopHint flag, isVisible and Locked. I am assuming that Locked reads back as a plain bool, since it is assigned from one.

Without a play window, I clear all three marks and disable the entries. Clearing alone is not enough, because the user could still choose an entry and flip its mark with no effect. The menu itself still opens, so the press on the tool-bar button keeps its answer and the greyed entries explain why nothing can be chosen. The enabled state is set on every opening, so the entries become selectable again the next time the menu opens after a play window has been made.

With the change, the hidden window from the first example leads to N5 being unmarked when the menu opens. One choice then marks it, the handler receives true, and setVisible(true) shows the window. For a visible window without the on-top flag and with Locked true, the menu opens with N4 clear, N5 marked and N6 marked, whatever the marks were before. I keep the two setChecked(true) calls, so the actions start out as they do today until the menu is first opened.

A test should hide the play window directly, open pm3, expect N5 to be unmarked, and then trigger N5 once and expect the window to be visible. It should also set Locked and the on-top flag from outside and compare N6 and N4 after opening. A last case opens the menu with no play window and expects three disabled, unmarked entries, then makes the window, opens the menu again and expects the entries to be enabled. It is also worth checking that opening the menu alone leaves the window's visibility and flags untouched.

@@ -124,6 +124,23 @@
 {
     for (int i = 0; i < 3; ++i)
         p.drawLine(QPointF(r.left(), r.top() + i * r.height() / 2), QPointF(r.right(), r.top() + i * r.height() / 2));
+}
+
+// Brings the entries of the play window's menu in step with the window itself, which is also
+// shown, hidden and made by other parts of the program. play is null while there is no play
+// window: nothing is then on top, shown or locked, and the entries can't be chosen, as their
+// handlers would have nothing to act on.
+void MarkPlayWindowMenu(TplayFrm* play, QAction* onTop, QAction* visible, QAction* locked)
+{
+    const bool exists = play != nullptr;
+    // Set on every call, so the entries come back once a window has been made.
+    for (QAction* a : {onTop, visible, locked})
+        a->setEnabled(exists);
+    // The same three states that the handlers in BuildChrome write. setChecked does not run those
+    // handlers, so the window is only read here.
+    onTop->setChecked(exists && play->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    visible->setChecked(exists && play->isVisible());
+    locked->setChecked(exists && play->Locked);
 }
 
 // True when a compositing manager runs on the X display, so that a fully transparent window is
@@ -407,6 +424,8 @@
     QAction* onTop = pm3->addAction(QStringLiteral("前端显示"));
     onTop->setObjectName(QStringLiteral("N4"));
     onTop->setCheckable(true);
+    // Only the mark to start with: each time the menu opens, MarkPlayWindowMenu replaces it with
+    // the state of the play window.
     onTop->setChecked(true);
     // triggered, unlike toggled, is not sent by setChecked, so code can correct the mark without
     // running the handler. The same holds for the other menu entries here.
@@ -424,6 +443,8 @@
     QAction* visible = pm3->addAction(QStringLiteral("显示"));
     visible->setObjectName(QStringLiteral("N5"));
     visible->setCheckable(true);
+    // A start mark as well. The window is also shown and hidden without this menu, so the mark
+    // can't be kept right by the handler below alone.
     visible->setChecked(true);
     connect(visible, &QAction::triggered, this, [this](bool checked) {
         if (TplayFrm* play = PlayForm())
@@ -435,6 +456,11 @@
     connect(locked, &QAction::triggered, this, [this](bool checked) {
         if (TplayFrm* play = PlayForm())
             play->Locked = checked;
+    });
+    // aboutToShow comes before the menu is seen, so it never appears with old marks. PlayForm is
+    // asked at each opening, since the window may have been made or destroyed in between.
+    connect(pm3, &QMenu::aboutToShow, this, [this, onTop, visible, locked] {
+        MarkPlayWindowMenu(PlayForm(), onTop, visible, locked);
     });
 
     pm4 = new QMenu(this);
